The file type box of the settings dialog is barely tested where xdg-mime or mimetype is missing, because the whole association round trip is skipped there. The Cancel and Escape openings change only the preset, so a dialog that stored the association on Cancel would pass. Also unchecked is whether the user's other default programs survive. I want the box's round trip, Cancel with and without an existing association, and other defaults in mimeapps.list covered without the desktop tools. Every existing check should stay, since a mistake here changes the user's desktop.

The association round trip starts by asking the shell for xdg-mime and mimetype, and it calls GTEST_SKIP when either is missing. The skip comes before the dialog is opened even once. On such a machine nothing in that test runs, including the parts that need no tool: the state of the box on each opening, the content of mimeapps.list, and the survival of the desktop entry.

Those parts concern the dialog and plain files. The checks that truly need the tools are the xdg-mime queries and, separately, desktop-file-validate. The cause of the gap is therefore that two different questions share one test and one precondition. Does the dialog write and read its association correctly, and does the desktop agree with what it wrote? Only the second question justifies a skip.

The simplest idea would be to move the skip further down, after the box has been checked. I decide against it, because the test would then run some checks and still be reported as skipped, and the second half of the round trip would remain unreached. A separate test for the dialog's own half gives a clear result everywhere. The tool test keeps its skip and all its questions, so the desktop's view is still checked where it can be.

The Cancel and Escape openings have a related weakness. Each one picks Extreme and leaves, and the checks afterwards look at SettingsByte and ShortestMatch. The file type box is never touched in either opening. Suppose the dialog wrote the association on Cancel: SettingsByte would still be 0x74 and ShortestMatch still 11, so the present lines would pass. The header of the dialog says that only OK stores anything, and half of that promise has no check here.

I want both openings to set the box to Qt::Checked before they leave. The Escape opening first expects the box to be Qt::Unchecked, which shows that the cancelled choice did not carry over in the reused dialog object. After both openings, neither the Config folder nor the Data folder may exist. The faulty dialog from the previous paragraph would create at least one of them and fail, while a correct one leaves both paths absent.

Cancel also matters in the other direction. A user who already has the association may clear the box and then change their mind. I cover this by associating first, keeping the bytes of mimeapps.list, then clearing the box and pressing Cancel. The list must be equal to the kept bytes, and the next opening must show the box checked. That opening ends with OK and an unchanged box, after which the bytes must still be the same.

The third gap is the rest of mimeapps.list. It is a shared file that holds the user's defaults for all types, and the header of TAssociation says that Dissociate removes only that one default. The round trip starts without such a file, so its final search for application/x-vorkal cannot notice lost neighbours. An implementation that replaced the list with a bare section heading would satisfy it.

As an example, take a list with text/plain=editor.desktop and image/png=viewer.desktop under [Default Applications]. The present lines never produce such a list, so losing both entries goes unseen. In the new test the box opens unchecked. After OK the list must hold application/x-vorkal=vorkal.desktop together with both entries. After the box is cleared, application/x-vorkal must be gone and both entries must still be found. I search for the entries as text and do not compare the whole file, because the order and spacing of the lines are the program's own choice.

These tests repeat one sequence: open the dialog, look at the box, set it, press a button. I put it into a fixture helper, VisitTypes, built on Show. It returns the state that the box opened with and does not check it itself. If the helper held the expectation, each failure would point to the same line inside the fixture. With a returned value, the failure names the line of the particular opening in the calling test.

The returned variable needs a starting value, and that value should not look like a result. I use Qt::PartiallyChecked, which none of the tests expects. If the queued function never ran, the comparison with Qt::Checked or Qt::Unchecked would fail instead of passing by accident. Capturing by reference is safe here for the same reason as in the other tests: Execute returns only after the dialog has closed.

The second helper, ListHolds, reads mimeapps.list and searches it for a text. A missing file counts as an empty text, which is convenient for positive checks but dangerous for negative ones, since a deleted list would also contain no application/x-vorkal. The tool test currently asserts that the list exists before it searches. I keep that assertion in front of the search there and put the same one into the new round trip, so a deleted file cannot pass for a cleaned one.

The new round trip runs twice in one test. The first round starts from an empty folder, while the second starts from a desktop entry and a list that already exist, because clearing the box leaves the entry in place. Writing over existing files is a different situation from creating them, and it is the one a user meets when changing their mind twice. In each round the box must open unchecked, then checked, and a last opening must find it unchecked again.

The test of the failed write ends with the error text and the existence of vorkal.desktop in the Data folder. The entry alone does not make the program the default, so a second try that stopped after writing the entry would pass. I add that the list names vorkal.desktop for the type and that a further opening shows the box checked. The answers are consumed in order, so this opening takes the next one in the queue after those already used.

What the new tests rely on is that an association succeeds without the desktop tools. The failed-write test probably depends on the same thing already, since it expects the entry without asking for any tool. The exact form application/x-vorkal=vorkal.desktop follows the usual key and value layout of mimeapps.list, and a trailing semicolon would not disturb the search. I leave out what happens to the box while a container is open, because the header says only that the container's settings cannot be changed, and I do not want to fix a behaviour by guessing.

@@ -90,6 +90,28 @@
         // valid because the caller waits here.
         Answers.Then([Act](QWidget*) { Act(); });
         return Dialog.Execute(Settings, IsArchive, ContainerByte);
+    }
+
+    // One opening for the sake of the file type box: leaves it in State, closes the dialog with
+    // Button and returns the state the box opened with, so that a failed check names the line of
+    // the opening and not one in here.
+    Qt::CheckState VisitTypes(TConfig& Settings, Qt::CheckState State, const char* Button)
+    {
+        // No test expects this value, so an opening whose answer never ran cannot pass.
+        Qt::CheckState Opened = Qt::PartiallyChecked;
+        Show(Settings, [&] {
+            Opened = TypeItem()->checkState();
+            TypeItem()->setCheckState(State);
+            Click(Button);
+        });
+        return Opened;
+    }
+    // Whether the user's mimeapps.list holds Text. A missing list holds nothing, so a test for
+    // absence must first make sure that the file exists.
+    bool ListHolds(const std::string& Text)
+    {
+        const TBytes Bytes = ReadFile(Config + "/mimeapps.list").value_or(TBytes{});
+        return std::string(Bytes.begin(), Bytes.end()).find(Text) != std::string::npos;
     }
 
     std::string Config, Data;
@@ -170,15 +192,21 @@
     EXPECT_EQ(Show(Settings,
                    [&] {
                        Pick("ComboBoxPreset", "Extreme");
+                       TypeItem()->setCheckState(Qt::Checked);
                        Click("ButtonCancel");
                    }),
               QDialog::Rejected);
     EXPECT_EQ(Show(Settings,
                    [&] {
                        Pick("ComboBoxPreset", "Extreme");
+                       EXPECT_EQ(TypeItem()->checkState(), Qt::Unchecked); // the cancelled choice is gone
+                       TypeItem()->setCheckState(Qt::Checked);
                        QTest::keyClick(&Dialog, Qt::Key_Escape);
                    }),
               QDialog::Rejected);
+    // Both openings left the box checked, and neither may have written the association.
+    EXPECT_FALSE(std::filesystem::exists(Config));
+    EXPECT_FALSE(std::filesystem::exists(Data));
     // Still the defaults, equal to the Normal preset, after two openings in which Extreme was
     // picked.
     EXPECT_EQ(Settings.SettingsByte, 0x74);
@@ -224,16 +252,62 @@
     });
 }
 
+// The dialog's own half of the association. It asks none of the desktop tools, so it also runs
+// where AssociationRoundTripSeenByTheDesktopTools is skipped.
+TEST_F(FormSettings, AssociationRoundTripSeenByTheDialog)
+{
+    const std::string Entry = Data + "/applications/vorkal.desktop";
+    TConfig Settings;
+    // Twice, because the second round starts from the files that the first one leaves behind.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(VisitTypes(Settings, Qt::Checked, "ButtonOK"), Qt::Unchecked);
+        EXPECT_TRUE(ListHolds("application/x-vorkal=vorkal.desktop"));
+        EXPECT_NE(ReadFile(Entry).value_or(TBytes{}).size(), 0u);
+        EXPECT_EQ(VisitTypes(Settings, Qt::Unchecked, "ButtonOK"), Qt::Checked);
+        ASSERT_TRUE(std::filesystem::exists(Config + "/mimeapps.list"));
+        EXPECT_FALSE(ListHolds("application/x-vorkal"));
+        EXPECT_TRUE(std::filesystem::exists(Entry));
+    }
+    EXPECT_EQ(VisitTypes(Settings, Qt::Unchecked, "ButtonCancel"), Qt::Unchecked);
+}
+
+TEST_F(FormSettings, CancelKeepsAnExistingAssociation)
+{
+    TConfig Settings;
+    EXPECT_EQ(VisitTypes(Settings, Qt::Checked, "ButtonOK"), Qt::Unchecked);
+    const std::optional<TBytes> Before = ReadFile(Config + "/mimeapps.list");
+    ASSERT_TRUE(Before);
+    EXPECT_EQ(VisitTypes(Settings, Qt::Unchecked, "ButtonCancel"), Qt::Checked);
+    EXPECT_EQ(ReadFile(Config + "/mimeapps.list"), Before);
+    // The box shows the association again, not the state it was left in, and OK has nothing to change.
+    EXPECT_EQ(VisitTypes(Settings, Qt::Checked, "ButtonOK"), Qt::Checked);
+    EXPECT_EQ(ReadFile(Config + "/mimeapps.list"), Before);
+}
+
+TEST_F(FormSettings, AssociationLeavesOtherDefaultsAlone)
+{
+    const std::string Others[] = {"text/plain=editor.desktop", "image/png=viewer.desktop"};
+    const std::string Text = "[Default Applications]\n" + Others[0] + "\n" + Others[1] + "\n";
+    std::filesystem::create_directories(Config);
+    WriteFile(Config + "/mimeapps.list", TBytes(Text.begin(), Text.end()));
+    TConfig Settings;
+    EXPECT_EQ(VisitTypes(Settings, Qt::Checked, "ButtonOK"), Qt::Unchecked);
+    EXPECT_TRUE(ListHolds("application/x-vorkal=vorkal.desktop"));
+    for (const std::string& Other : Others)
+        EXPECT_TRUE(ListHolds(Other)) << Other;
+    EXPECT_EQ(VisitTypes(Settings, Qt::Unchecked, "ButtonOK"), Qt::Checked);
+    EXPECT_FALSE(ListHolds("application/x-vorkal"));
+    for (const std::string& Other : Others)
+        EXPECT_TRUE(ListHolds(Other)) << Other;
+}
+
 TEST_F(FormSettings, AssociationRoundTripSeenByTheDesktopTools)
 {
     if (Output("command -v xdg-mime").empty() || Output("command -v mimetype").empty())
         GTEST_SKIP() << "xdg-mime or mimetype missing";
     TConfig Settings;
-    Show(Settings, [&] {
-        EXPECT_EQ(TypeItem()->checkState(), Qt::Unchecked);
-        TypeItem()->setCheckState(Qt::Checked);
-        Click("ButtonOK");
-    });
+    EXPECT_EQ(VisitTypes(Settings, Qt::Checked, "ButtonOK"), Qt::Unchecked);
     EXPECT_EQ(Output("xdg-mime query default application/x-vorkal"), "vorkal.desktop");
     WriteFile(Folder + "/a.vkl", {0x01, 'V', 'K', 'L', 0x74, 0, 0});
     // The same bytes without the extension, so the type must be recognised from the content.
@@ -246,19 +320,11 @@
     EXPECT_EQ(Output("desktop-file-validate " + Entry + " && echo valid"), "valid");
     EXPECT_NE(ReadFile(Entry).value_or(TBytes{}).size(), 0u);
 
-    Show(Settings, [&] {
-        EXPECT_EQ(TypeItem()->checkState(), Qt::Checked);
-        TypeItem()->setCheckState(Qt::Unchecked);
-        Click("ButtonOK");
-    });
-    Show(Settings, [&] {
-        EXPECT_EQ(TypeItem()->checkState(), Qt::Unchecked);
-        Click("ButtonCancel");
-    });
-    const std::optional<TBytes> List = ReadFile(Config + "/mimeapps.list");
-    // The list must still exist after the box is cleared, and the next line dereferences it.
-    ASSERT_TRUE(List);
-    EXPECT_EQ(std::string(List->begin(), List->end()).find("application/x-vorkal"), std::string::npos);
+    EXPECT_EQ(VisitTypes(Settings, Qt::Unchecked, "ButtonOK"), Qt::Checked);
+    EXPECT_EQ(VisitTypes(Settings, Qt::Unchecked, "ButtonCancel"), Qt::Unchecked);
+    // The list must still exist after the box is cleared; a missing one would pass the next check.
+    ASSERT_TRUE(std::filesystem::exists(Config + "/mimeapps.list"));
+    EXPECT_FALSE(ListHolds("application/x-vorkal"));
     // Only the default goes: the type and the desktop entry stay (so the desktop may still
     // offer the program for the type, as it would any other installed handler).
     EXPECT_EQ(Output("xdg-mime query filetype " + Folder + "/a.vkl"), "application/x-vorkal");
@@ -330,6 +396,9 @@
     // message and leaves the rest free.
     EXPECT_EQ(Answers.Seen[1].rfind("Error: Cannot create " + Folder + "/plain/data", 0), 0u) << Answers.Seen[1];
     EXPECT_TRUE(std::filesystem::exists(Data + "/applications/vorkal.desktop"));
+    // The entry alone does not make the program the default, so the list and the box must agree.
+    EXPECT_TRUE(ListHolds("application/x-vorkal=vorkal.desktop"));
+    EXPECT_EQ(VisitTypes(Settings, Qt::Checked, "ButtonCancel"), Qt::Checked);
 }
 
 } // namespace
